The special command tests check a held banner command with one code only, 0xC0300000. A job expected to contain that one byte sequence once cannot show which of two commands was written. Please cover a two-page job that sends a different command before each page. In banner layout, the first command belongs in the first page's start and the second is dropped. In normal layout, both are written, the first directly after the job header. The model without the escape rows must add nothing. The turn-over bytes should also be spelled out in one place, so that expectations cannot drift apart.

The banner test sets `kLayoutBanner` and builds its expected string, `turnOver`, from code 0xC0300000 alone. Its final check counts that string and wants one copy on the model with the escape rows and none on the other. This is a sound check for a repeated command, but it rests on a single code. An encapsulator that remembered only that some command was pending, and then always wrote the 0xC0300000 sequence, would satisfy it.

The count has a second limit. When the same bytes stand for both commands, one copy in the job does not say whether the first command was kept or a later one replaced it. Two commands with different bytes remove that doubt, because each can be counted separately. I therefore want 0x0000ABCD before the first page and 0xC0200000 before the second. The first produces the code command alone and the second the full turn-over sequence, so neither string is contained in the other.

The layout is the other half of the behaviour. The encapsulator's interface describes a special command as something sent between pages that a banner job holds for its first page, so a normal job should write it immediately. Running the same calls under both layouts makes the contrast explicit. The expected position then differs. In the normal job the code command follows `JobHeader()` directly, while in the banner job it sits inside the string that `PageStart` builds.

With 0x0000ABCD first and 0xC0200000 second, the model with the rows should give these results. A normal job contains `CodeCommand("0000abcd")` once and the 0xC0200000 sequence once. A banner job contains the first once and the second zero times. On the other model both counts are zero in both layouts, and the position check reduces to the plain header or the plain page start. The present banner expectation counts only the 0xC0300000 sequence, so it would say nothing about either of these strings.

A fourth hand-written copy of the turn-over sequence would be a poor way to get there. The code table already spells it twice, differing only in the last byte of the second configuration row and in the hex digits, and the banner test spells it again. I prefer a small builder that takes those two values. `TurnOver(0, "c0300000")` yields exactly the bytes that the table and the banner test expect now, and `TurnOver(1, "c0200000")` yields the other table row. The builder has to follow `kPaperPathAuto`, because the sequence ends with it.

I considered turning the existing banner test into a table of code pairs. That would mix the repeated-command case with the different-command case, and the repeated case needs a different count for the late command. Keeping that test as it is, apart from how its expected string is built, loses no check. A separate test can then state the new rule plainly. It loops over the two layouts and calls `NextJob` after each, so each layout gets a fresh spool job and encapsulator. The layout is set at the top of each pass, because `NextJob` does not clear the device context.

I keep the assertions to what the documented behaviour supports. For the normal job I pin the first command right after the header, and for the second command I check only that it appears once. The exact bytes around it depend on how a later page begins, and these tests do not describe that. Both strings are complete sequences, so a partially written command fails the count as well.

Only the expectations are at stake here, and the encapsulator should probably need no change, since its interface already promises this behaviour. What the new test should pin down is that a held command keeps its own code, that a later command neither replaces it nor appears in a banner job, and that a normal job loses neither of the two.

@@ -30,6 +30,14 @@
 }
 
 const std::string kPaperPathAuto = "\033&l-2H";
+
+// A turn-over command: three configuration rows, the second with the side in its last byte, then
+// the code command and the automatic paper path.
+std::string TurnOver(BYTE side, const std::string& hexCode)
+{
+    return Config5(0x0A, 0x0C, 0, 0, 1) + Config5(0x0A, 0x0B, 0, 0, side) + Config5(0x08, 0x02, 0, 0, 0) +
+           CodeCommand(hexCode) + kPaperPathAuto;
+}
 
 size_t Occurrences(const std::string& haystack, const std::string& needle)
 {
@@ -79,10 +87,8 @@
         std::string qx7Bytes;
     };
     const Case cases[] = {
-        {0xC0300000, Config5(0x0A, 0x0C, 0, 0, 1) + Config5(0x0A, 0x0B, 0, 0, 0) + Config5(0x08, 0x02, 0, 0, 0) +
-                         CodeCommand("c0300000") + kPaperPathAuto},
-        {0xC0200000, Config5(0x0A, 0x0C, 0, 0, 1) + Config5(0x0A, 0x0B, 0, 0, 1) + Config5(0x08, 0x02, 0, 0, 0) +
-                         CodeCommand("c0200000") + kPaperPathAuto},
+        {0xC0300000, TurnOver(0, "c0300000")},
+        {0xC0200000, TurnOver(1, "c0200000")},
         {0x21210080, CodeCommand("21210080")},
         {0x0000ABCD, CodeCommand("0000abcd")},
     };
@@ -101,8 +107,7 @@
 TEST_P(SpecialCommands, ABannerJobHoldsTheCommandForItsFirstPageAndDropsItLater)
 {
     qx::engine::SetDevmodeField<WORD>(dc_, qx::engine::kDmLayout, kLayoutBanner);
-    const std::string turnOver = Config5(0x0A, 0x0C, 0, 0, 1) + Config5(0x0A, 0x0B, 0, 0, 0) +
-                                 Config5(0x08, 0x02, 0, 0, 0) + CodeCommand("c0300000") + kPaperPathAuto;
+    const std::string turnOver = TurnOver(0, "c0300000");
     ASSERT_EQ(encap_->StartJob(&dc_), 0);
     ASSERT_EQ(encap_->SpecialCommand(&dc_, 0xC0300000, 0), 0);
     PUBLICPAGEDATA first = A4Page(1, 4);
@@ -118,6 +123,35 @@
     EXPECT_NE(job.find(PageStart(held)), std::string::npos) << ::testing::PrintToString(job.substr(1200));
     // The count catches a copy anywhere in the job, which the search above would not notice.
     EXPECT_EQ(Occurrences(job, turnOver), Qx7() ? 1u : 0u);
+}
+
+// Issues a different command before each of two pages, so the job shows which of them was written.
+// A normal job writes both, the first directly after the header; a banner job writes only the
+// first, inside the first page's start.
+TEST_P(SpecialCommands, OfTwoDifferentCommandsABannerJobKeepsTheFirstAndANormalJobBoth)
+{
+    const std::string codeAlone = CodeCommand("0000abcd");
+    const std::string turnOver = TurnOver(1, "c0200000");
+    const std::string firstBytes = Qx7() ? codeAlone : "";
+    for (const WORD layout : {kLayoutNormal, kLayoutBanner}) {
+        SCOPED_TRACE(layout);
+        const bool banner = layout == kLayoutBanner;
+        qx::engine::SetDevmodeField<WORD>(dc_, qx::engine::kDmLayout, layout);
+        ASSERT_EQ(encap_->StartJob(&dc_), 0);
+        ASSERT_EQ(encap_->SpecialCommand(&dc_, 0x0000ABCD, 0), 0);
+        PUBLICPAGEDATA first = A4Page(1, 4);
+        BlankPage(first);
+        ASSERT_EQ(encap_->SpecialCommand(&dc_, 0xC0200000, 0), 0);
+        PUBLICPAGEDATA second = A4Page(1, 4);
+        BlankPage(second);
+        ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
+        const std::string job = FinishJob();
+        const std::string place = banner ? PageStart(firstBytes) : JobHeader() + firstBytes;
+        EXPECT_NE(job.find(place), std::string::npos) << ::testing::PrintToString(job);
+        EXPECT_EQ(Occurrences(job, codeAlone), Qx7() ? 1u : 0u);
+        EXPECT_EQ(Occurrences(job, turnOver), Qx7() && !banner ? 1u : 0u);
+        NextJob();
+    }
 }
 
 // Each case prints two pages with the same settings and expects the code once, so a repeat on the
